Full-screen menus can overlap, for instance when one is opened from inside another, but closing any one of them acts as if it were the only one. It allows world taps again and clears the UI manager's open-panel flag while another menu is still up, so the world and the HUD behave as though no menu were open. Closing a menu should leave world input blocked and the flag set while another menu opened on the same UI manager is still open. Closing the last open menu should release both, as today.

CloseMenu ends the same way every time. It calls SetInputBlockers with False, False, True, True, which gives back world taps, and after raising _onClosed it calls AnyPanelShowing(false). Neither call asks whether another menu is still on screen. The cause lies in what those settings are: UIManager holds one tap permission and one panel flag, explicitly a flag and not a count, so the last writer wins and a closing menu overwrites what a menu still open has asked for.

Take menus A and B on one UIManager, with A opened first and B opened over it. When B closes today, the last SetInputBlockers argument is True, so world taps are allowed, and the panel flag becomes false, although A has not closed. With the new lines, B's close finds A still open, passes False, True, False, False and sets the flag to true. When A closes afterwards, no open menu remains, so the arguments are False, False, True, True and the flag is false, exactly as a single menu gets now.

The order of events gives a second case. Suppose a handler of A's _onClosed opens B. The input flags survive today, because A's SetInputBlockers call runs before the event, but the AnyPanelShowing(false) after the event wipes out what B's opening sets. I therefore want the question asked twice in CloseMenu, once for the input flags and again after _onClosed, rather than storing one answer at the top. The second call then sees B and leaves the flag true. The first check also covers a handler of _onClosing that opens another menu.

The natural home for a count might seem to be UIManager, but its flag is also written by sliding popups, and turning it into a counter would change the contract for all of them. A plain counter in the menu code is fragile too: opening a menu twice would count it twice, and a menu destroyed while open would never be subtracted. A list of the menus themselves avoids both problems. OpenMenu drops any earlier entry for the menu before adding the new one, and each entry holds an Engine::Handle, which tests false once its menu is destroyed.

The list has to be shared by all menus, so it sits beside the class in an unnamed namespace as a function-local static. Each entry also records the UIManager the menu was opened with, and the check only counts entries with the same manager. That way a menu belonging to a different interface cannot keep this one's input blocked. Dead entries are dropped whenever a menu opens or closes, so the list does not accumulate menus from earlier scenes.

Being in the list is not enough to count as open. Some code may hide a menu by deactivating its object without going through CloseMenu, and such a menu must not hold the flags forever. The check therefore also calls IsOpen, which is virtual, so a menu with its own idea of being open is respected. I do not delete an entry just because IsOpen answers false, since an overriding menu might only report itself open later in its own opening sequence.

The reverse case matters as well. When DisablesSceneObject is false, the object stays active after closing, so IsOpen alone could still report the closing menu as open. CloseMenu must take the menu off the list before it asks about the others. I do this right after the optional SetActive(false) and before the input flags are computed, so a menu never blocks its own release. Closing a menu that was never opened finds nothing to remove, and it no longer releases input that another open menu needs.

The two SetInputBlockers argument sets are mirror images apart from the first flag, which is False in both. I put them in one small helper that takes whether a menu is open, because a close now needs either set and writing out both there would invite them to drift. Opening passes true and so sends the same four flags as today. The blocker request stays as it is, since each menu already closes only its own ID, and the order of the events does not move.

Tests should open two menus on one UIManager, close the upper one and expect AreNonARTapsAllowed to be false and AnyPanelShowing to be true, then close the other and expect both to flip. Further cases worth pinning are a menu with DisablesSceneObject set to false closing alone, a menu opened twice and closed once, a remaining menu that is deactivated directly, and a second menu opened from OnClosed. It still has to be checked that no existing test closes one menu over another and expects the old release.

@@ -3,11 +3,15 @@
  * because both sequences use the UI and blocker managers without a null check. Opening stores the
  * ID of the blocker request it makes and closing hands that same ID back, so the two pair up
  * around _blockerID. A tap on the blocker returns through the virtual CloseMenu, and _closing
- * stops that tap from starting a second close inside one already running.
+ * stops that tap from starting a second close inside one already running. Menus may overlap: those
+ * opened and not yet closed are listed here, and a closing menu gives back the world input and the
+ * panel flag only when no other menu of its UI manager is open.
  */
 #include "ui/framework/MenuBase.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/services/AudioManager.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,48 @@
 #include "ui/framework/UIManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// A menu opened and not closed since, with the UI manager it was opened on.
+struct OpenMenuEntry {
+    Engine::Handle<MenuBase> menu;
+    const UIManager* uiManager;
+};
+
+// Shared by all menus, as the UI manager has one tap permission and one panel flag for them together.
+std::vector<OpenMenuEntry>& OpenMenus() {
+    static std::vector<OpenMenuEntry> openMenus;
+    return openMenus;
+}
+
+// Drops the entries of destroyed menus on the way.
+void ForgetOpenMenu(const MenuBase& menu) {
+    std::erase_if(OpenMenus(), [&menu](const OpenMenuEntry& entry) {
+        return !entry.menu || entry.menu.Get() == &menu;
+    });
+}
+
+void RememberOpenMenu(MenuBase& menu, const UIManager& uiManager) {
+    ForgetOpenMenu(menu); // opening twice keeps one entry
+    OpenMenus().push_back({Engine::Handle<MenuBase>(&menu), &uiManager});
+}
+
+// A listed menu that was hidden without CloseMenu does not count.
+bool HasOpenMenu(const UIManager& uiManager) {
+    const auto& menus = OpenMenus();
+    return std::any_of(menus.begin(), menus.end(), [&uiManager](const OpenMenuEntry& entry) {
+        return entry.uiManager == &uiManager && entry.menu && entry.menu->IsOpen();
+    });
+}
+
+void SetMenuInputBlockers(UIManager& uiManager, bool menuOpen) {
+    const auto showUI = menuOpen ? SetBlockerFlag::True : SetBlockerFlag::False;
+    const auto allowWorld = menuOpen ? SetBlockerFlag::False : SetBlockerFlag::True;
+    uiManager.SetInputBlockers(SetBlockerFlag::False, showUI, allowWorld, allowWorld);
+}
+
+} // namespace
 
 void MenuBase::Initialise(AudioManager& audioManager, UIManager& uiManager, BlockerManager& blockerManager) {
     _audioManager = &audioManager;
@@ -34,8 +80,8 @@
 void MenuBase::OpenMenu() {
     _onOpening.Raise(*this);
     GetSceneObject().SetActive(true);
-    _uiManager->SetInputBlockers(SetBlockerFlag::False, SetBlockerFlag::True, SetBlockerFlag::False,
-                                 SetBlockerFlag::False);
+    RememberOpenMenu(*this, *_uiManager);
+    SetMenuInputBlockers(*_uiManager, true);
     // Opening twice without a close finds the ID still set and makes no second request, though the
     // events and input flags run again.
     if (usesBlocker && _blockerID.empty()) {
@@ -67,12 +113,14 @@
         _audioManager->PlayAudioClipOneShot("UI/Close_Menu", AudioGlobalClipTypes::SFX);
     _onClosing.Raise(*this);
     if (DisablesSceneObject) GetSceneObject().SetActive(false);
-    _uiManager->SetInputBlockers(SetBlockerFlag::False, SetBlockerFlag::False, SetBlockerFlag::True,
-                                 SetBlockerFlag::True);
+    // Forgotten first: a menu that keeps its object active would otherwise count as still open.
+    ForgetOpenMenu(*this);
+    SetMenuInputBlockers(*_uiManager, HasOpenMenu(*_uiManager));
     // Only our own request: closing the top one would take a popup shown before the menu with it.
     if (usesBlocker && !_blockerID.empty()) _blockerManager->CloseBlockerForID(std::exchange(_blockerID, {}));
     _onClosed.Raise(*this);
-    _uiManager->AnyPanelShowing(false);
+    // Asked again, since a handler of the event may have opened a menu.
+    _uiManager->AnyPanelShowing(HasOpenMenu(*_uiManager));
     _closing = false;
 }
 
